The two tests that run the real `tarvo` each carry their own copy of the same work: starting the program, waiting for its first answer, stopping it, reading answers and printing the expected table. The copies already differ. One compares a missing answer as an empty text, the other names it. Both report a program that did not stop cleanly only after every row's failures, so the cause comes last. Both tests should run the program the same way, name a missing answer, and report an unclean stop first. The calls, expected answers and printed tables stay as they are.

Both program tests have the same shape. Each builds a shell command that starts `tarvo` in the background, polls it with curl until it answers, runs the client commands, sends it a TERM signal, waits for it and echoes `rc=` with the exit status. Each then cuts the output into a map of answers, compares the map with its expectations, looks for `rc=0` and prints the expected answers as a table. All of this is written out twice, with small differences that do not come from what either test checks.

The first difference matters when an answer is missing. The request test reads `answers[key(row, caller)]`, and `operator[]` on a `std::map` inserts and returns an empty string for an unknown key. A call that got no answer therefore shows up as an empty text beside "pass" or "401", which leaves the reader to guess what it means. The script test uses `find` and turns the same situation into "(no answer)". I want that second behaviour in both.

The second weakness is shared. The `rc=0` check comes after the loop over the rows. If the program fails to start, every row fails for every caller first, and only then does the message appear that includes the program's own output. That message is the one that explains the rest, so it belongs before the row failures. If the check sits right after the run, the order is correct for both tests without either having to remember it.

I therefore move the run into one function, `RunProgram`. It returns a `ProgramRun` holding the raw output and the parsed answers. Its parameters are only what really differs: the command that starts the program, its settings file, the command that tells when it is ready, and the client commands. The polling loop, the TERM signal, the `wait`, the parsing and the `rc=0` check live there once.

The readiness commands have to stay different. The request test accepts any HTTP answer from the root page, so its curl has no `-f`. The script test needs the tenant's default page to succeed, so its curl does have `-f`. Folding these into one URL parameter would either loosen the second probe or make the first stricter than it is today. Passing the whole shell command keeps each probe as it stands.

The `TMPDIR` assignment is the other real difference. Only the script test sets it, because some of its rows make temporary files and folders. I could set it for both runs, but that would change the environment of the request test for no reason this work needs. Since the start command is itself a parameter, the script test can put the assignment in front of the program's path, and the other test passes the bare path.

One detail does become uniform. The request test redirects the program's output with `>` and the script test with `>>`. I use `>>` for both. Both write to a file called `out` in a `TempDir`, which is a freshly made folder, so appending and truncating should start from the same empty file, and the failure message still reads that file.

The parsing needs care because the separators differ. The request client's lines cut at the last tab, while the script pages' lines cut at the last blank. A single cut at the last blank or tab serves both, because the answer itself holds neither character. For example, the line "client API", a tab, a row name, a tab and so on, ending in a tab and "pass", has its last separator at that final tab, although the table's name holds a blank. The line "global bindings/FileName/2 E21" is cut at its last blank into the call "global bindings/FileName/2" and the answer "E21", exactly as now.

The lookup becomes `ProgramRun::Answer`, which returns `kNoAnswer`, the text "(no answer)", when the call is not in the map. Suppose a request for an anonymous caller should answer "401" and its line never arrives. Today `EXPECT_EQ` compares an empty string with "401"; afterwards it compares "(no answer)" with "401". Both fail, so no check is loosened, but the second says what happened. No expected value equals "(no answer)", so a missing answer cannot pass by accident.

The script test still has to fold answers. Anything other than "E21" counts as "pass", since a handler that complains about its arguments was reached. With the lookup in place, I keep "E21" and `kNoAnswer` as they are and map the rest to "pass". An answer of "E16" still becomes "pass", "E21" stays "E21", and a missing one stays a failure. The message after "answered" shows the raw answer, so "E16" remains readable there, and a missing one reads "(no answer)" where it used to read "nothing".

The printed tables are the last duplicated part. The script test has a local lambda, `print_row`, while the request test writes its cells by hand. I replace both with `PrintTableLine` and `PrintTableHead`, templates over the array's size, so the number of cells comes from the array that is passed and not from a separate constant. The request table has two leading columns and the other has one, so the head function also takes the start of the rule line. The text stays identical: a head of "class | rows" gives "| class | rows |" followed by the callers' names, and the rule begins "|---|---|" as before.

A googletest fixture would be the other obvious home for this. It would turn the tests into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` within one suite in the same binary. Whether another test file shares the suite name would have to be checked first. Plain functions in the unnamed namespace avoid that question and keep the test names as they are, which matters to anyone who runs them with a filter.

The `rc=0` check can live inside a function that returns a value because it is an `EXPECT_NE`, which does not return early. An `ASSERT_NE` would not compile there, and I would not want one anyway: when the program answered everything but stopped badly, the row results are still worth seeing. The check keeps its condition and its message, which is the captured output followed by the program's own `out` file.

I see no need for new cases here, because the tests themselves are the check on this work. With a healthy program, both must pass with the same calls and the same expectations, and the printed tables must match the present ones character for character. The failure side can be tried by hand, by pointing the settings at a module that does not load: the unclean stop should then come first, followed by rows that say "(no answer)".

@@ -215,6 +215,62 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What ProgramRun::Answer gives for a call that no line answers.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// One run of the real `tarvo`: all that its client commands printed, and
+// the answers read from it, by call.
+struct ProgramRun {
+  std::string out;
+  std::map<std::string, std::string> answers;
+
+  std::string Answer(const std::string& call) const {
+    const auto found = answers.find(call);
+    return found == answers.end() ? kNoAnswer : found->second;
+  }
+};
+
+// Starts the program (a shell command, with any variables it needs before
+// it) on the settings file ini, its output going to the file "out" of dir;
+// waits until the shell command ready succeeds, runs the shell commands
+// client and stops the program, which must end cleanly. A line the client
+// prints is a call, a blank or a tab, and the call's answer.
+ProgramRun RunProgram(const TempDir& dir, const std::string& program, const std::string& ini,
+                      const std::string& ready, const std::string& client) {
+  ProgramRun run;
+  // The first answer may take long on a busy machine: up to two minutes.
+  run.out = RunCommand(program + " -ini=" + ShellQuote(ini) + " /u >>" +
+                       ShellQuote((dir.path() / "out").string()) +
+                       " 2>&1 & pid=$!; for i in $(seq 2400); do " + ready +
+                       " && break; sleep 0.05; done; " + client +
+                       "; kill -TERM $pid; wait $pid; echo rc=$?");
+  // Told before the calls' answers: it explains the ones that are missing.
+  EXPECT_NE(run.out.find("rc=0"), std::string::npos) << run.out << dir.ReadFile("out");
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.find_last_of(" \t");
+    if (last != std::string::npos) run.answers[line.substr(0, last)] = line.substr(last + 1);
+  }
+  return run;
+}
+
+// One line of a printed table: its head, then one cell per caller.
+template <size_t N>
+void PrintTableLine(const std::string& head, const char* const (&cells)[N]) {
+  std::cout << "| " << head << " |";
+  for (const char* cell : cells) std::cout << ' ' << cell << " |";
+  std::cout << '\n';
+}
+
+// The table's first line and the rule under it; rule covers the head's
+// own columns.
+template <size_t N>
+void PrintTableHead(const std::string& head, const std::string& rule,
+                    const char* const (&callers)[N]) {
+  PrintTableLine(head, callers);
+  std::cout << rule << Repeated("---|", N) << '\n';
 }
 
 const Expected* ExpectedFor(AccessClass access) {
@@ -325,45 +381,35 @@
   }
   const std::string input = dir.WriteFile("calls.txt", calls.str());
   const std::string client = dir.WriteFile("client.py", kClient);
-  // The first answer may take long on a busy machine: up to two minutes.
-  const std::string out = RunCommand(
-      std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" + ShellQuote(root + "/out") +
-      " 2>&1 & pid=$!; for i in $(seq 2400); do curl -s -o /dev/null " + base +
-      "/ && break; sleep 0.05; done; python3 " + ShellQuote(client) + " " + base + " <" +
-      ShellQuote(input) + "; kill -TERM $pid; wait $pid; echo rc=$?");
-  std::map<std::string, std::string> answers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t last = line.rfind('\t');
-    if (last != std::string::npos) answers[line.substr(0, last)] = line.substr(last + 1);
-  }
+  const ProgramRun run =
+      RunProgram(dir, std::string(bin) + "/tarvo", ini, "curl -s -o /dev/null " + base + "/",
+                 "python3 " + ShellQuote(client) + " " + base + " <" + ShellQuote(input));
   std::map<AccessClass, int> counts;
   for (const Row& row : rows) {
     ++counts[row.access];
     const Expected* expected = ExpectedFor(row.access);
     if (expected == nullptr) {
       std::string got;
-      for (const CallerKind& caller : kCallers) got += " " + answers[key(row, caller)];
+      for (const CallerKind& caller : kCallers) got += " " + run.Answer(key(row, caller));
       ADD_FAILURE() << row.table << " row " << row.name << " (" << AccessClassName(row.access)
                     << ") has no expected answers; the program answered" << got;
       continue;
     }
     for (size_t i = 0; i < std::size(kCallers); ++i) {
       const CallerKind& caller = kCallers[i];
-      EXPECT_EQ(answers[key(row, caller)], expected->answers[i])
+      EXPECT_EQ(run.Answer(key(row, caller)), expected->answers[i])
           << row.table << " row " << row.name << " (" << AccessClassName(row.access) << ") as "
           << caller.name;
     }
   }
-  EXPECT_NE(out.find("rc=0"), std::string::npos) << out << dir.ReadFile("out");
   // The expected answers as a table, with the number of rows each line covers.
-  std::cout << "| class | rows |";
-  for (const CallerKind& caller : kCallers) std::cout << ' ' << caller.name << " |";
-  std::cout << "\n|---|---|" << Repeated("---|", std::size(kCallers)) << '\n';
+  const char* names[std::size(kCallers)];
+  for (size_t i = 0; i < std::size(kCallers); ++i) names[i] = kCallers[i].name;
+  PrintTableHead("class | rows", "|---|---|", names);
   for (const Expected& line : kExpected) {
-    std::cout << "| " << AccessClassName(line.access) << " | " << counts[line.access] << " |";
-    for (const char* answer : line.answers) std::cout << ' ' << answer << " |";
-    std::cout << '\n';
+    PrintTableLine(std::string(AccessClassName(line.access)) + " | " +
+                       std::to_string(counts[line.access]),
+                   line.answers);
   }
 }
 
@@ -535,57 +581,40 @@
   const std::string curl = "curl -s --resolve acme.ex.com:" + port +
                            ":127.0.0.1 --resolve ex.com:" + port + ":127.0.0.1 ";
   const std::string acme = "http://acme.ex.com:" + port + "/";
-  // The first answer may take long on a busy machine: up to two minutes.
   // The rows that make temporary files and folders make them in the
   // scratch folder.
   fs::create_directories(dir.path() / "tmp");
-  const std::string out = RunCommand(
-      "TMPDIR=" + ShellQuote(root + "/tmp") + " " + std::string(bin) +
-      "/tarvo -ini=" + ShellQuote(root + "/main/Tarvo.ini") + " /u >>" + ShellQuote(root + "/out") +
-      " 2>&1 & pid=$!; for i in $(seq 2400); do " + curl + "-f -o /dev/null " + acme +
-      "default.htm && break; sleep 0.05; done; " + curl + acme + "gate.htm | tr -d '\\r'; " + curl +
-      "http://ex.com:" + port + "/gate.htm | tr -d '\\r'; kill -TERM $pid; wait $pid; echo rc=$?");
-  std::map<std::string, std::string> answers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t space = line.rfind(' ');
-    if (space != std::string::npos) answers[line.substr(0, space)] = line.substr(space + 1);
-  }
+  const ProgramRun run = RunProgram(
+      dir, "TMPDIR=" + ShellQuote(root + "/tmp") + " " + std::string(bin) + "/tarvo",
+      root + "/main/Tarvo.ini", curl + "-f -o /dev/null " + acme + "default.htm",
+      curl + acme + "gate.htm | tr -d '\\r'; " + curl + "http://ex.com:" + port +
+          "/gate.htm | tr -d '\\r'");
   for (const auto& [tag, want] : expected) {
     const bool only_refused = kCalledOnlyWhereRefused.count(tag.substr(tag.find('/') + 1)) != 0;
     for (size_t i = 0; i < std::size(kCodeCallers); ++i) {
       const std::string want_answer = want[i];
       if (only_refused && want_answer != "E21") continue;
-      const auto found = answers.find(tag + "/" + std::to_string(i));
-      const std::string got = found == answers.end()   ? "(no answer)"
-                              : found->second == "E21" ? "E21"
-                                                       : "pass";
-      EXPECT_EQ(got, want_answer) << tag << " as " << kCodeCallers[i] << " answered "
-                                  << (found == answers.end() ? "nothing" : found->second);
+      const std::string answer = run.Answer(tag + "/" + std::to_string(i));
+      // Any error but 21 comes from the handler: the call was let through.
+      const std::string got = answer == "E21" || answer == kNoAnswer ? answer : "pass";
+      EXPECT_EQ(got, want_answer) << tag << " as " << kCodeCallers[i] << " answered " << answer;
     }
   }
-  EXPECT_NE(out.find("rc=0"), std::string::npos) << out << dir.ReadFile("out");
   // The expected answers as tables, with the number of rows each line covers.
   std::map<std::pair<std::string, CodeAccessClass>, int> counts;
   for (const CodeRow& row : rows) ++counts[{row.table, row.access}];
-  const auto print_row = [](const std::string& head, const char* const* line) {
-    std::cout << "| " << head << " |";
-    for (size_t i = 0; i < std::size(kCodeCallers); ++i) std::cout << ' ' << line[i] << " |";
-    std::cout << '\n';
-  };
-  std::cout << "| table / class (rows) |";
-  for (const char* caller : kCodeCallers) std::cout << ' ' << caller << " |";
-  std::cout << "\n|---|" << Repeated("---|", std::size(kCodeCallers)) << '\n';
+  PrintTableHead("table / class (rows)", "|---|", kCodeCallers);
   for (const CodeExpected& line : kCodeExpected) {
-    print_row(std::string(line.table) + " " + CodeAccessClassName(line.access) + " (" +
-                  std::to_string(counts[{line.table, line.access}]) + ")",
-              line.answers);
+    PrintTableLine(std::string(line.table) + " " + CodeAccessClassName(line.access) + " (" +
+                       std::to_string(counts[{line.table, line.access}]) + ")",
+                   line.answers);
   }
   for (const OwnRefusal& own : kOwnRefusals) {
-    print_row(std::string("own refusal: ") + own.name, own.answers);
+    PrintTableLine(std::string("own refusal: ") + own.name, own.answers);
   }
   for (const BoundCall& call : kBoundCalls) {
-    print_row(std::string("bound: ") + call.function + "(" + call.arguments + ")", call.answers);
+    PrintTableLine(std::string("bound: ") + call.function + "(" + call.arguments + ")",
+                   call.answers);
   }
 }
 
